The chest in the gift box gives the player no sign that it can be tapped. It plays its idle movement and waits, and somebody who does not guess can start the level without the extra shots. Opening it is abrupt too: the chest itself does not react, and the prize picture is at full size from its first frame. A chest that has not been opened yet should rock now and then to invite a tap. When it is opened, it should give a short jolt and the prize should spring out of it. The odds, the shots granted and the moment the chest can be opened again must stay as they are.

The chest is built once, in addChest: an armature is placed in the middle of holder_, scaled by kChestScale and told to play kIdle. The tap is taken by a separate MenuItem whose callback is openChest. When the panel has come in, onOpened makes holder_ visible and does nothing more with it. From then on the chest itself moves only as far as kIdle moves it, and no code here draws attention to it.

The opening has a similar gap. openChest plays a sound and the kBurst effect, but it leaves the chest armature alone, so the chest is the one thing that does not respond to the tap. In showGift the prize sprite gets its tag and position and goes into the holder at its natural scale. The player therefore sees the picture jump from absent to complete within one frame.

I want three small motions: an invitation that repeats until the first tap, a jolt of the chest when it opens, and a spring for the prize. They belong together because each makes the chest behave like an object that the player can act on. They must stay purely visual, since the draw, the granted shots and Can_click_refresh follow their own path.

New armature movements would be one way to do this, but they need changes to the animation file, and the code could not offer them alone. The engine also has runAction, yet this code builds no actions so far, and I would still need a damped swing and an uneven squash that may not exist ready-made. Node::schedule is enough: it runs a callback every frame with the elapsed time, and the motions become short formulas over time. Each formula can be read and checked separately from the scene.

The timer goes on the node that it moves, not on the dialog. Removing a node with cleanup stops its scheduled callbacks, so a prize that is replaced or a box that closes takes its timers along. The raw node pointer captured by the callback is then safe, because the callback does not outlive the node's place in the tree. It also means that the class needs no new member.

Each callback needs a clock that survives from one frame to the next. A mutable lambda would hold it, but TimerCallback is a std::function, and a scheduler may copy such an object before calling it, in which case the count would be lost. I have not checked how the scheduler treats it, so I keep the elapsed time in a shared_ptr<float>. Every copy of the callback then advances the same number.

The invitation works on a period of 3.4 seconds: kInviteWait is 2.5 seconds of standing still, and kInviteRock is 0.9 seconds of rocking. Within the rocking the angle is a sine with three swings whose amplitude falls from 9 degrees to zero. At 2.0 seconds the angle is 0. At 2.575 seconds a twelfth of the rocking has passed, the sine is at its peak, and the angle is 9 times 11/12, which is 8.25 degrees. Under the present lines no code here turns the chest at either moment.

A tap can arrive in the middle of a swing. Unscheduling the invitation alone would leave the chest tilted behind the prize, so stopping it also sets the rotation back to 0. The tap area does not turn with the chest, because the cover is created as its own item with its own size. The chest therefore stays as easy to hit while it rocks as while it stands still.

The jolt first squashes the chest and then stretches it. With progress p from 0 to 1, the squash is 0.2 times sin(2πp) times (1 - p); it widens x and lowers y by the same share. At p = 0.25 the squash is 0.15, so x becomes 0.805 and y becomes 0.595. At p = 1 the factor (1 - p) is zero, and both scales are kChestScale again without a separate reset.

The prize uses the usual ease-out with overshoot. It starts at a scale of 0.3, because a scale of zero gives a transform that cannot be inverted. Halfway through the 0.35 seconds the new lines give about 1.06, a little above the natural size, and at the end they give 1. Under the present lines the sprite has scale 1 at all of these moments. Its position and tag are set before the motion begins, so anything that looks it up by kGiftboxGiftTag finds it as soon as it is in the holder.

A long frame must not push the formula past its end, so progress is capped at 1 and the last step lands on the final pose. Unscheduling is the last thing that the callback does, so nothing captured is used after the timer is gone. There is one more case: if the sparkle effect cannot be made, showGift calls finishGift at once, and a second tap could arrive while the jolt still runs. Scheduling an existing key again only changes its interval, so I unschedule the key first and start a fresh clock.

The order inside openChest needs some care. The jolt starts after giftRunning_ is set and before the burst, and none of the motions makes a call to the random generator, so a seeded sequence gives the same gifts as before. The end of the gift still depends on the sparkle, not on the pop or the jolt. The host's screen driver opens the chest from a callback after half a second, well before the first rocking could start, and that still works.

The chest has to be found again in onOpened and openChest, although it is a local variable in addChest. I give it a name and use getChildByName. A tag would also do, but the holder already uses a tag for the prize, and a second number next to it invites confusion. If the armature could not be made, the lookup gives null, the chest's motions are skipped, and the gift works as it does today.

A test should open a box with a fixed time step and check that the chest's rotation is 0 during the first two seconds, differs from 0 at some point in the next second and a half, and is 0 right after openChest and from then on. It should also check that the prize starts below scale 1 and reaches exactly 1, and that both chest scales return to 0.7. Finally, it should pin that the shots stored in GlobalData match those of drawGiftShots for the same random number, so that the motion cannot leak into the gift.

@@ -13,9 +13,11 @@
 #include "stage/ui/AtlasLabel.h"
 #include "stage/ui/TouchGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +36,29 @@
 constexpr int kBurstZOrder = 600;
 constexpr float kChestScale = 0.7f;
 constexpr float kSparkleScale = 1.5f;
+constexpr float kPi = 3.14159265f;
+
+// The name the chest's armature is found by in its holder.
+const char* const kChestName = "giftbox.chest";
+
+// The invitation to tap: the chest stands still for kInviteWait seconds, rocks for kInviteRock
+// seconds with a swing that dies away, and starts over until it is opened.
+const char* const kInviteKey = "giftbox.invite";
+constexpr float kInviteWait = 2.5f;
+constexpr float kInviteRock = 0.9f;
+constexpr float kInviteSwings = 3.0f;
+constexpr float kInviteAngle = 9.0f; // degrees, at the start of the rocking
+
+// The jolt of the chest when it is opened: squashed first, then stretched, then at rest.
+const char* const kJoltKey = "giftbox.jolt";
+constexpr float kJoltTime = 0.3f;
+constexpr float kJoltSquash = 0.2f; // share of the chest's scale
+
+// The prize springs out of the chest: it grows a little past its size and settles.
+const char* const kPopKey = "giftbox.pop";
+constexpr float kPopTime = 0.35f;
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopOvershoot = 1.70158f; // grows about a tenth too far
 
 // The gift table: r runs over 0..98; each gift drawn before lowers both thresholds by 5, and
 // once the single shot is gone the three-shot threshold stays at 60.
@@ -84,6 +109,66 @@
     return effect;
 }
 
+// The chest's angle in degrees, seconds after the current round of the invitation began.
+float inviteAngle(float seconds) {
+    const float rocked = seconds - kInviteWait;
+    if (rocked <= 0.0f || rocked >= kInviteRock) {
+        return 0.0f;
+    }
+    const float progress = rocked / kInviteRock;
+    return kInviteAngle * (1.0f - progress) * std::sin(2.0f * kPi * kInviteSwings * progress);
+}
+
+// Rocks chest now and then until stopInviting().
+void startInviting(stage::Node* chest) {
+    // Shared, so that every copy of the callback advances the same clock.
+    const auto waited = std::make_shared<float>(0.0f);
+    chest->schedule(
+        [chest, waited](float dt) {
+            *waited = std::fmod(*waited + dt, kInviteWait + kInviteRock);
+            chest->setRotation(inviteAngle(*waited));
+        },
+        kInviteKey);
+}
+
+// Ends the invitation and stands chest upright, wherever the rocking had got to.
+void stopInviting(stage::Node* chest) {
+    chest->unschedule(kInviteKey);
+    chest->setRotation(0.0f);
+}
+
+// Poses the chest at progress (0..1) of its jolt; both ends are its resting scale.
+void poseJolt(stage::Node* chest, float progress) {
+    const float squash = kJoltSquash * (1.0f - progress) * std::sin(2.0f * kPi * progress);
+    chest->setScaleX(kChestScale * (1.0f + squash));
+    chest->setScaleY(kChestScale * (1.0f - squash));
+}
+
+// Poses the prize at progress (0..1) of its spring out of the chest; it ends at its own size.
+void posePop(stage::Node* prize, float progress) {
+    const float left = progress - 1.0f;
+    const float eased = 1.0f + left * left * ((kPopOvershoot + 1.0f) * left + kPopOvershoot);
+    prize->setScale(kPopStartScale + (1.0f - kPopStartScale) * eased);
+}
+
+// Takes node through pose from progress 0, at once, to 1 after duration seconds. The timer is the
+// node's own: it goes when the node is removed.
+void animate(stage::Node* node, const char* key, float duration, void (*pose)(stage::Node*, float)) {
+    node->unschedule(key); // scheduling a running key again would keep its old clock
+    pose(node, 0.0f);
+    const auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, key, duration, pose, elapsed](float dt) {
+            *elapsed += dt;
+            const float progress = std::min(*elapsed / duration, 1.0f);
+            pose(node, progress);
+            if (progress >= 1.0f) {
+                node->unschedule(key);
+            }
+        },
+        key);
+}
+
 } // namespace
 
 int Giftbox::click_time = 0;
@@ -143,6 +228,7 @@
     if (stage::Armature* chest = stage::Armature::create(kArmature)) {
         chest->setPosition(size.width / 2, size.height / 2);
         chest->setScale(kChestScale);
+        chest->setName(kChestName);
         chest->getAnimation()->play(kIdle);
         holder_->addChild(chest);
     }
@@ -162,6 +248,10 @@
     holder_->removeChildByTag(kGiftboxGiftTag);
     Can_click_refresh = false;
     giftRunning_ = true;
+    if (stage::Node* chest = holder_->getChildByName(kChestName)) {
+        stopInviting(chest);
+        animate(chest, kJoltKey, kJoltTime, poseJolt);
+    }
     SoundControl::sharedSoundControl()->playEffect("ui_open_chest");
     playChestEffect(holder_, kBurst, kBurstZOrder, 1.0f);
     OpJni::showGiftAd();
@@ -178,6 +268,7 @@
         prize->setTag(kGiftboxGiftTag);
         prize->setPosition(size.width / 2, size.height / 2);
         holder_->addChild(prize, kPrizeZOrder);
+        animate(prize, kPopKey, kPopTime, posePop);
     }
     // The chest opens again once the sparkle is over.
     if (!playChestEffect(holder_, kSparkle, kSparkleZOrder, kSparkleScale, [this] { finishGift(); })) {
@@ -198,6 +289,9 @@
     DialogLayer::onOpened();
     if (holder_) {
         holder_->setVisible(true);
+        if (stage::Node* chest = holder_->getChildByName(kChestName)) {
+            startInviting(chest);
+        }
     }
 }
 
